The command language has no way to mark where a name begins and ends. SelectByName and AddToSelection therefore take one item per command, a name with blanks at its edges cannot be given, and a generic command whose server name contains a space cannot be run. Let users put names in double quotes: several quoted items for the two selection commands, one for ApplyServer and the Surf_ shader commands, and the command name itself. If any listed item is missing, leave the selection as it was. Refuse malformed quoting in names with a reason. Unquoted commands must behave as before.

The command language relies on position alone to find a name. execute trims the line, cuts the verb at the first space or tab, and passes on whatever remains after another trim. Each command that takes only a name then treats that remainder as one name. This works well for a single name with inner spaces, because nothing after it has to be told apart, but it also means that the language has no way to say where a name ends.

Three gaps follow from this. The selection commands cannot take a list, so building a selection of five items takes five commands, each of which refreshes the records. A name with a leading or trailing blank is unreachable, because trim removes the blank. And since the verb always stops at the first blank, a generic command that runs by its server name can only be reached if that name is a single word.

Double quotes are the natural delimiter. Splitting the remainder at spaces would be simpler, but it would break names such as Key Light, which work today without any marking. A separator such as a comma or a semicolon has the same flaw, since either may be part of a name. So I make the new reading depend on the first character: a remainder that does not open with a quote is one name, taken whole, and only one that opens with a quote is read as a list. An unquoted name with a quote further in, such as Door 6", therefore keeps its meaning.

For SelectByName "Key Light" "Leaf", the present code hands the entire text "Key Light" "Leaf" to findAnyItem. Unless some item really bears that name, the command is refused with no item named followed by the whole text, and the selection stays as it was. With the new code, parseNames produces the two names Key Light and Leaf, each is looked up, and if both exist the selection is cleared, receives the two ids in that order, and the records are refreshed once.

The selection commands resolve the full list before touching env_.selection. If I cleared the selection first and pushed each item as it was found, a misspelled third name would leave two items selected while the command reports failure. The present single-item code does not have that problem, because it refuses before it clears, and the list should keep that property. The refusal names the particular item that is missing, which is more useful than repeating the whole list.

An item's own name might open with a quote, for example "Big" Leaf. Today that name is found by typing it as it stands, and scenes are free to contain such names. I therefore try findAnyItem on the complete text first and only parse quotes when that finds nothing. The cost is a second lookup when an unquoted name is unknown, which is negligible for a typed command, and the refusal text in that case stays the same.

For ApplyServer and the shader commands I do not add such a fallback. The server name is fixed by the module, and a name that starts with a quote is very unlikely there. These commands also act on exactly one server, so parseName wraps parseNames and refuses a list of two or more with takes a single name. The class in ApplyServer stays unquoted and still ends at the first plain space, because it is compared with two fixed class names. That comparison still comes before any complaint about the quoting.

The verb needs its own rule in splitVerb, because it is followed by arguments and not by more names. If the line opens with a quote, and a closing quote follows at least one character and is itself followed by a blank or the end of the line, the verb is the text between the quotes. For "Bake Maps" all, the present code produces the verb "Bake, with its quote, and the rest Maps" all, which probably ends as an unknown command. The new code produces the verb Bake Maps and the rest all. A line whose opening quote does not fit that pattern is split at the first blank exactly as now, so it goes on to dispatch with the verb it has today.

One consequence is that a quoted built-in such as "ClearSelection" now works like the bare word. I could keep quoted verbs away from the built-ins and send them only to the module's generic commands, but then quoting would change which command a word refers to, and that is harder to explain than quotes that merely delimit. dispatch needs no extra parameter either, which matters because its declaration is outside this change.

Malformed quoting deserves a specific reason rather than a failed lookup. parseNames refuses a quote that is never closed, an empty pair of quotes, two names with no blank between them, and unquoted text after a quoted name. Like the message loaders elsewhere in the host, it returns an empty string on success and the complaint otherwise, so each caller can pass the text straight to refuse. I leave out escapes inside quotes: a name that contains a quote can still be given alone and unquoted, and an escape character would raise questions about names that contain a backslash.

Repeated items need a decision too. AddToSelection appends without checking, so selecting an item twice already puts it in the list twice. I keep that for lists: "Leaf" "Leaf" yields two entries. Removing duplicates only within a list would make one command differ from the same two commands given separately, and changing the existing append is a different request.

What the master hears does not change in form. The trimmed line is kept as before, quotes included, and only the way the verb and the rest are derived from it is different. An empty line still produces an empty verb, so the empty command path is reached as it is now. The existing uses, such as SelectByName Leaf, ApplyServer MasterHandler Orvik and Surf_AddShader Orvik, contain no quote and so take the old reading.

Tests should pin down both readings. SelectByName with two quoted existing names should return 1 and leave two ids in order; with one existing and one unknown name it should return 0 and leave the previous selection intact. A missing closing quote and an empty pair should each be refused with their own reason, and an item whose real name contains quotes should still be found. ApplyServer MasterHandler "Orvik" should do what the unquoted form does, a quoted pair of shader names should be refused, and a quoted "GoToFrame" 12 should return 1.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs the host's text commands. execute trims a line, splits off the verb at the first
- * space or tab, and hands the trimmed rest to dispatch. dispatch matches the verb against the
+ * space or tab (or at the closing quote of a "quoted verb"), and hands the trimmed rest to dispatch.
+ * Names may be quoted as well, and the selection commands take several quoted names at once; a name
+ * that does not open with a quote is the whole rest of the line. dispatch matches the verb against the
  * built-in commands and otherwise tries the module's generic-command servers. The constructor
  * installs execute as the environment's command handler and the destructor removes it. Commands
  * change the environment's selection, frame, answer policy and scene, and refusals are reported
@@ -8,7 +10,9 @@
  */
 #include "host/services_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvik::host {
 
@@ -21,6 +25,53 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Splits a trimmed line into its verb and the trimmed rest.
+void splitVerb(const std::string& line, std::string& verb, std::string& rest) {
+  auto sp = line.find_first_of(" \t");
+  verb = line.substr(0, sp);
+  const auto close = !line.empty() && line[0] == '"' ? line.find('"', 1) : std::string::npos;
+  if (close != std::string::npos && close > 1) {
+    // The closing quote must end the word; otherwise the line is split at its first blank.
+    const auto after = line.find_first_of(" \t", close);
+    if (close + 1 == line.size() || after == close + 1) {
+      sp = after;
+      verb = line.substr(1, close - 1);
+    }
+  }
+  rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+}
+
+// Reads the names in s. Text that does not open with a quote is one name, taken whole, so it may
+// contain spaces and quotes. Otherwise s is a list of quoted names with blanks between them.
+// Returns "" or what is wrong.
+std::string parseNames(const std::string& s, std::vector<std::string>& names) {
+  names.clear();
+  if (s.empty() || s[0] != '"') {
+    names.push_back(s);
+    return "";
+  }
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (s[pos] != '"') return "expected a quoted name at '" + s.substr(pos) + "'";
+    const auto close = s.find('"', pos + 1);
+    if (close == std::string::npos) return "a quoted name is not closed";
+    if (close == pos + 1) return "a quoted name is empty";
+    names.push_back(s.substr(pos + 1, close - pos - 1));
+    pos = std::min(s.find_first_not_of(" \t", close + 1), s.size());
+    if (pos == close + 1 && pos < s.size()) return "quoted names need a blank between them";
+  }
+  return "";
+}
+
+// As parseNames, for commands that act on exactly one name.
+std::string parseName(const std::string& s, std::string& name) {
+  std::vector<std::string> names;
+  const std::string error = parseNames(s, names);
+  if (!error.empty()) return error;
+  if (names.size() != 1) return "takes a single name";
+  name = names.front();
+  return "";
+}
+
 bool parseInt(const std::string& s, long& out) {
   const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole string must be the number: "", "12x", "+5" and out-of-range values all fail.
@@ -45,9 +96,8 @@
 
 int CommandInterpreter::execute(const std::string& command) {
   const std::string line = trim(command);
-  const auto sp = line.find_first_of(" \t");
-  const std::string verb = line.substr(0, sp);
-  const std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+  std::string verb, rest;
+  splitVerb(line, verb, rest);
   lastError_.clear();
   const int result = verb.empty() ? 0 : dispatch(verb, rest);
   if (verb.empty()) lastError_ = "empty command";
@@ -71,26 +121,45 @@
     const auto sp = rest.find(' ');
     if (sp == std::string::npos) return refuse("needs a server class and a name");
     // The class ends at the first plain space; the trimmed remainder is the name, so names may
-    // contain spaces.
-    const std::string cls = rest.substr(0, sp), name = trim(rest.substr(sp));
+    // contain spaces. Quotes around the name are optional.
+    const std::string cls = rest.substr(0, sp);
+    std::string name;
+    const std::string error = parseName(trim(rest.substr(sp)), name);
     if (cls != HOST_CLASS_MASTER_HANDLER && cls != HOST_CLASS_PIXEL_FILTER_HANDLER)
       return refuse("class " + cls + " cannot be applied to the scene");
+    if (!error.empty()) return refuse(error);
     return plugins_.applyServer(cls, name) ? 1 : refuse("the server " + name + " could not be applied");
   }
   if (verb == "Surf_AddShader" || verb == "Surf_RemShader") {
     std::size_t o = 0, s = 0;
     if (rest.empty()) return refuse("needs a shader name");
+    std::string name;
+    const std::string error = parseName(rest, name);
+    if (!error.empty()) return refuse(error);
     if (!env_.decodeSurface(env_.currentSurface, o, s)) return refuse("no surface is current");
-    const int ok = verb == "Surf_AddShader" ? plugins_.addShader(o, s, rest) : plugins_.removeShader(o, s, rest);
+    const int ok = verb == "Surf_AddShader" ? plugins_.addShader(o, s, name) : plugins_.removeShader(o, s, name);
     if (ok) env_.sceneChanged();
-    return ok ? 1 : refuse("shader " + rest + " was not changed on the current surface");
+    return ok ? 1 : refuse("shader " + name + " was not changed on the current surface");
   }
   if (verb == "SelectByName" || verb == "AddToSelection") {
-    const ItemId id = findAnyItem(rest);
-    if (!id) return refuse("no item named '" + rest + "'");
+    // Every name is resolved before the selection changes, so a refusal leaves it as it was.
+    std::vector<ItemId> found;
+    if (const ItemId whole = findAnyItem(rest)) {
+      // The text as it stands comes first: an item's own name may contain quotes.
+      found.push_back(whole);
+    } else {
+      std::vector<std::string> names;
+      const std::string error = parseNames(rest, names);
+      if (!error.empty()) return refuse(error);
+      for (const std::string& name : names) {
+        const ItemId id = findAnyItem(name);
+        if (!id) return refuse("no item named '" + name + "'");
+        found.push_back(id);
+      }
+    }
     // AddToSelection appends without checking, so an already selected item is added again.
     if (verb == "SelectByName") env_.selection.clear();
-    env_.selection.push_back(id);
+    env_.selection.insert(env_.selection.end(), found.begin(), found.end());
     env_.refreshRecords();
     return 1;
   }
